When a check in the host catalog tests fails, the output often does not say which case failed or what was found. Several damaged-cache cases print nearly the same text, the empty and the null settings form print nothing at all, and a wrong byte far into a picture is not located. A scan that returned no list also compares like one that found no hosts. Failures in these tests, and in the per-file probe checks, should name the case and show the finding, and a missing list should stand out. No existing check may become weaker.

The table-driven tests here check their cases well but report them poorly. A loop over cases is only useful in a failing run if the output says which row was active and what the program produced. In several of these loops that information is missing or ambiguous, so the reader has to rerun the test under a debugger to learn what the test already knew.

The damaged-cache loop is the clearest example. Its only label is `damaged.substr(0, 80)`, the start of the damaged text itself. For the first case that is an empty string. The variants that are cut short, given an extra line or made too large all begin with the same good content, and the header line alone takes 24 of the 80 characters. The rest is the start of the entry, so these three labels are probably identical. The two checks that follow, on the header and on the leftover name, carry no label.

I give each row a short description next to its text and open a `SCOPED_TRACE` with it at the top of the loop body. A trace applies to every check in its scope, so the header and leftover checks get the label without being touched. The alternative is to stream a label into each check, but that has to be repeated and is easily forgotten, and those two checks have none. The damaged texts are built from the same expressions as before, so the scan faces the same inputs. The old trailing comments turn into descriptions that also appear in the output.

The settings-window test has the same problem in a smaller form. Its table has an empty form text and a NULL one, and both rows hold `""` in `form`, so `<< c.form` prints nothing for either. If `hasSettingsWindow()` returned true for the NULL row, the present output would only say that true was found where false was expected. With the trace, the same failure says NULL. The counts of `formCalls` and `hostFormCalls` gain the label as well.

`hostNames` has a weakness of a different kind. It turns the optional list into strings for comparison, and `value_or` makes `nullopt` look exactly like an empty list. `ScanHosts` gives `nullopt` only when none of its folders exists, which is not the same result as a folder without usable plug-ins. Under the present lines both give an empty vector, so a check that expects no hosts would accept a scan that never found its folder.

I make the helper return the single string `(no list)` for that case. A real entry is always `fileName=displayName` and therefore contains an equals sign, so the marker cannot be mistaken for one. Asserting on the optional before each conversion would work too, but it would need a named variable at each call, while the helper is the one place where the distinction is lost. The tests that use it create their folder first, so their scans should return a list and the results they expect should stay the same.

The probe loop streams `want.file`, which identifies the row but not the finding. If a file that should be rejected were listed, the message would omit the name it was listed under. If the step were wrong, it would compare two enumerators without the loader's own explanation. I add `probeText`, which describes one `HostProbe` on a line, and trace it before the first check in the loop body. It reads `error()` only when the display name is absent and `value()` only when it is present, as `Result` requires.

For the version-2 plug-in, `b.so`, a wrong step would today print the two step values and `b.so`. The trace adds `b.so: not listed:` followed by the full error text, which should include the interface version found. A listed plug-in without `SendPart` reads `e.so: listed as "Host without SendPart", lacks SendPart`, assuming the name it reports elsewhere.

In the part-splitting test, `EXPECT_EQ(record.pendingBytes, bytes)` compares vectors of up to 51200 bytes. gtest cuts a long container short when it prints it, so a difference in the second part would not appear in either printout. `firstDifference` reports both lengths and the offset up to which the vectors agree, and adds the two differing values when both vectors reach that offset. It runs only when the check fails, because gtest evaluates the streamed message only then.

Suppose the plug-in received the first part twice for the 51200-byte case. The present message ends in 51200 and shows two beginnings that look the same. The expected byte at offset 25600 is 101 by the formula `i * 7 + i / 251`, while the repeated part starts with 0. The new message therefore says that the vectors are equal up to offset 25600, then 0 instead of 101, which points straight at the part boundary. The number and size checks inside the inner loop also gain the part index, since the picture size alone does not say which part was wrong.

The bounds need care when one vector is a prefix of the other. The loop in `firstDifference` stops at the shorter length, and the values are read only if the offset is valid in both vectors, so a lost tail or an empty vector gives the lengths and the offset without reading out of range. The bytes are converted to `int` before they are streamed, because a `uint8_t` would otherwise print as a character.

I considered teaching gtest to print `HostEntry` and `HostProbe` through `PrintTo` overloads in the program's namespace. If other test sources in the same binary print those types without the overload, the template instantiations would disagree, so helpers in the anonymous namespace are safer. They need no new header, since `std::ostringstream` is already used here. Each comparison still has to pass against the program as it stands. The only one that becomes stricter is `hostNames` on a missing list, and that is the distinction worth pinning down.

@@ -57,6 +57,32 @@
     fs::path path_;
 };
 
+// What looking at one plug-in file found, as one line for a failure message.
+std::string probeText(const HostProbe &probe)
+{
+    if (!probe.displayName)
+        return probe.fileName + ": not listed: " + probe.displayName.error().text();
+    std::string text = probe.fileName + ": listed as \"" + probe.displayName.value() + "\"";
+    if (!probe.uploadProblem.empty())
+        text += ", " + probe.uploadProblem;
+    return text;
+}
+
+// Where `got` departs from `want`: gtest cuts a long vector short when it prints it, so a
+// difference further on would not show.
+std::string firstDifference(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    std::ostringstream text;
+    text << got.size() << " bytes, " << want.size() << " expected; equal up to offset " << at;
+    // One may simply be the beginning of the other; then there is no pair of bytes to show.
+    if (at < got.size() && at < want.size())
+        text << ", then " << static_cast<int>(got[at]) << " instead of " << static_cast<int>(want[at]);
+    return text.str();
+}
+
 bool isLoaded(const std::string &path)
 {
     // RTLD_NOLOAD returns a handle only for a library already in the process and never loads it;
@@ -159,9 +185,12 @@
 
 std::vector<std::string> hostNames(const std::optional<std::vector<HostEntry>> &hosts)
 {
+    // A scan that gave no list must not pass for one that found no host; a real entry always
+    // has a '=', so this one cannot be mistaken for it.
+    if (!hosts)
+        return {"(no list)"};
     std::vector<std::string> names;
-    // A scan that gave no list compares like an empty one.
-    for (const HostEntry &host : hosts.value_or(std::vector<HostEntry>{}))
+    for (const HostEntry &host : *hosts)
         names.push_back(host.fileName + "=" + host.displayName);
     return names;
 }
@@ -241,19 +270,22 @@
     const std::string entry = good.substr(good.find('\n') + 1);
     // The good cache says "Cached host", so seeing the real name after each scan proves that no
     // part of the damaged file was used.
-    const std::string cases[] = {
-        "",
-        "garbage",
-        std::string("tovrel host discovery 0\n") + entry,
-        good.substr(0, good.size() - 4), // cut short
-        good + "extra\tline\n",          // a line of another shape
-        good.substr(0, good.find('\t') + 1) + "x" + good.substr(good.find('\t') + 1), // size not a number
-        good + std::string(HostDiscoveryCache::MaxFileSize, '#'),                     // too large
+    const struct {
+        const char *what; // names the case in a failure message; most texts begin alike
+        std::string text;
+    } cases[] = {
+        {"empty file", ""},
+        {"garbage", "garbage"},
+        {"header of another layout", std::string("tovrel host discovery 0\n") + entry},
+        {"cut short", good.substr(0, good.size() - 4)},
+        {"a line of another shape", good + "extra\tline\n"},
+        {"size not a number", good.substr(0, good.find('\t') + 1) + "x" + good.substr(good.find('\t') + 1)},
+        {"too large", good + std::string(HostDiscoveryCache::MaxFileSize, '#')},
     };
-    for (const std::string &damaged : cases) {
-        std::ofstream(cache, std::ios::binary | std::ios::trunc) << damaged;
-        EXPECT_EQ(hostNames(ScanHosts(folders, cache)), (std::vector<std::string>{"a.so=Test host"}))
-            << damaged.substr(0, 80);
+    for (const auto &damaged : cases) {
+        SCOPED_TRACE(damaged.what);
+        std::ofstream(cache, std::ios::binary | std::ios::trunc) << damaged.text;
+        EXPECT_EQ(hostNames(ScanHosts(folders, cache)), (std::vector<std::string>{"a.so=Test host"}));
         EXPECT_EQ(fileText(cache).rfind(std::string(HostDiscoveryCache::Header) + "\n", 0), 0u);
         EXPECT_EQ(fileText(cache).find("Cached host"), std::string::npos);
     }
@@ -293,6 +325,7 @@
     for (size_t i = 0; i < probes.size(); ++i) {
         const HostProbe &probe = probes[i];
         const Expected &want = expected[i];
+        SCOPED_TRACE(probeText(probe));
         EXPECT_EQ(probe.fileName, want.file);
         if (want.step) {
             ASSERT_FALSE(probe.displayName) << want.file;
@@ -368,11 +401,15 @@
 {
     TestHost control;
     const struct {
+        const char *what; // tells the empty text from NULL in a failure message
         const char *form;
         bool null;
         bool window;
-    } cases[] = {{"Settings", false, true}, {"", false, false}, {"", true, false}};
+    } cases[] = {{"text", "Settings", false, true},
+                 {"empty text", "", false, false},
+                 {"NULL", "", true, false}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         // One TestHost serves every case, so its record is cleared before each.
         control.reset();
         testhost::Behaviour b;
@@ -381,7 +418,7 @@
         control.configure(b);
         auto host = HostLibrary::load(control.path());
         ASSERT_TRUE(host);
-        EXPECT_EQ(host->hasSettingsWindow(), c.window) << c.form;
+        EXPECT_EQ(host->hasSettingsWindow(), c.window);
         host->showSettingsWindow();
         EXPECT_EQ(control.record().formCalls, 1);
         EXPECT_EQ(control.record().hostFormCalls, c.window ? 1 : 0);
@@ -424,12 +461,12 @@
         host->reasetDllSream()();
         SendParts(*host, bytes);
         const auto record = control.record();
-        EXPECT_EQ(record.pendingBytes, bytes) << c.size;
+        EXPECT_EQ(record.pendingBytes, bytes) << c.size << ": " << firstDifference(record.pendingBytes, bytes);
         const auto &parts = record.pendingParts;
         ASSERT_EQ(parts.size(), c.parts.size()) << c.size;
         for (size_t i = 0; i < parts.size(); ++i) {
-            EXPECT_EQ(parts[i].number, c.parts[i].number) << c.size;
-            EXPECT_EQ(parts[i].size, c.parts[i].size) << c.size;
+            EXPECT_EQ(parts[i].number, c.parts[i].number) << c.size << ", part at index " << i;
+            EXPECT_EQ(parts[i].size, c.parts[i].size) << c.size << ", part at index " << i;
         }
     }
 }
